The particle tests claim that an effect played again after Stop, or shown again after being hidden, starts without the fraction of a particle it still owed. Their checks would pass even if that fraction were kept. Make them fail in that case.

ParticleSystem.h promises two things about emission carry-over: Play after a Stop starts with a fresh one, and an emitter that stops running loses its own. The present checks for both run `Frames(2)` and expect one particle. At 30 a second, two frames owe exactly one particle, and a kept fraction is always less than one, so the whole-number count is one with or without it. If half a particle survived, the total owed would be 1.5 and `particleCount()` would still be 1. The hidden-emitter test has a second weakness: it hides after `Frames(30)`, when 15 whole particles have been emitted and practically nothing is owed.

Two things are needed for a check that can fail: a real fraction at the moment of stopping or hiding, and a look at the count after one frame instead of two. An odd number of frames at this rate leaves half a particle owed. Hiding after 31 frames therefore owes 0.5. One frame after `show(true)`, a correct emitter has 0.5 and shows 0, while one that kept the fraction reaches 1.0 and shows 1. The second frame then brings the correct emitter to 1, so the existing expectation stays.

For Stop, I prefer a second stop at the end of the test to a longer run before the first one. The earlier checks on how live particles finish probably depend on when the youngest was born, and an extra frame there could upset them. After the existing two frames, a third leaves 1 particle alive and 0.5 owed. Stop and Play follow at once, and the next frame must still show 1, where a kept half would show 2. One more frame must give 2, which proves that emission really resumed.

The timing leaves room for float rounding, because the counts are read near 0.5 or just after a whole particle falls due, as the existing checks already do. The old two-frame check after Play stays useful as a check of the rate, so only its message changes. The comment about the 120 hidden frames has to mention the half particle too.

@@ -428,7 +428,16 @@
     EXPECT_EQ(ps->particleCount(), 0);
     ps->Play();
     Frames(2);
+    EXPECT_EQ(ps->particleCount(), 1) << "playing again emits at the same rate";
+    // At 30 a second a third frame leaves half a particle owed at this Stop. Were that half kept,
+    // the next particle would appear one frame after Play instead of two.
+    Frames(1);
+    ps->Stop();
+    ps->Play();
+    Frames(1);
     EXPECT_EQ(ps->particleCount(), 1) << "playing again starts with no carry-over";
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 2);
 }
 
 TEST_F(Particles, AOneShotEffectEmitsForItsDurationAndThenStopsByItself) {
@@ -485,7 +494,8 @@
         ps->transform()->SetParent(parent->transform());
         ps->emissionRate = 30.0f;
         ps->Play();
-        Frames(30);
+        // An odd number of frames, so that half a particle is still owed when the emitter is hidden.
+        Frames(31);
         ASSERT_GT(ps->particleCount(), 0);
         auto show = [&](bool on) {
             if (hide == Hide::Component) ps->SetEnabled(on);
@@ -501,9 +511,12 @@
         EXPECT_EQ(ps->particleCount(), 0);
         show(true);
         // Being hidden does not end the play, so emission resumes without another call to Play.
-        // The 120 hidden frames would have owed 60 particles; the two after them give just one.
+        // The 120 hidden frames would have owed 60 particles, and the half owed before them would
+        // bring the next one a frame early. With both dropped it takes two frames.
         EXPECT_TRUE(ps->isPlaying());
-        Frames(2);
+        Frames(1);
+        EXPECT_EQ(ps->particleCount(), 0) << "the half owed before hiding is dropped";
+        Frames(1);
         EXPECT_EQ(ps->particleCount(), 1);
     }
 }
